The sound server tests only hear sound files that play to their own end. os2mci.h also promises that PF_STOP ends the active playback, that a new play request first stops what plays, and that no device stays open while nothing plays. None of this is checked against a real server, where a leftover sound or connection would show. Please cover a file stopped midway and a file replaced midway, through both SDL drivers, and check what is heard and that the server is let go. Dropped pieces should still lead to measuring again, and the existing checks must stay as strict.

The sound file test in this program plays each file once, waits until it ends by itself and compares what the server's sink played with the file. That pins down the natural end of a sound. The other two ways a playback can end, a PF_STOP request and a new PF_PLAY while something plays, are not heard through the server here. PF_STOP does occur in TearDown, but its result is ignored and nothing is recorded there.

The contract in os2mci.h is clear enough to test. PF_STOP stops the active playback and gives 0, a play request first stops what plays, and while nothing plays no audio device is open. On a real server each promise can break in a way the user hears or pays for: the old tone runs on under the new one, or a stream stays open after the stop.

The obstacle is `hear`. It records, splits the recording with `soundsIn`, asserts that there are exactly `count` sounds, and then requires `isIntact` of every one of them. Both demands suit sounds that play whole with pauses between them, and neither suits an interrupted one.

The count is the first problem. `soundsIn` separates sounds only where at least 100 ms of silence lies between them by default. When a second file replaces the first, the silence between them is however long closing and reopening the device takes, so the recording may hold one stretch of sound or two. Either is correct, and a test that fixes the number would depend on the speed of the machine.

Intactness is the second problem. `isIntact` is documented as looking between a tone's fades for dropouts and for jumps in the phase. A stopped tone may have no fade at its end, and two tones that run together have a change of period in the middle. Applied to the full sound, the check could reject a correct recording on all three attempts.

I still want the repetition that `hear` offers, because a busy machine can starve the server during these tests as well. So I move the loop into a function of its own, `measure`, which takes the playing part and a judging part. The judging part receives a `bool&` and clears it when a piece was dropped. It returns nothing, because googletest's fatal assertions only compile in functions returning void. After it runs, `measure` returns on a fatal failure or an intact recording, and otherwise tries again.

`hear` then becomes a short caller of `measure` with the same two demands as before: the exact count and `isIntact` for each sound. For a recording with two sounds and a `count` of 2, it asserts the count and checks both, as it does now. A recording with three sounds still fails at once without another attempt, because the fatal failure ends the loop. The existing tests call `hear` with the same arguments and need no change.

For the interrupted sounds I measure only the parts that must be clean. A small function, `stretch`, copies the recording between two times and fades the copy over 5 ms at both ends. The fade matters because the cut falls at full amplitude, while `isIntact` expects a tone with fades. Scaling samples does not move the zero crossings the frequency is taken from, apart from rounding near zero. For 50 to 450 ms it copies frames 2205 up to 19845, which is 17640 samples, and fades 220 at each end.

The alternative would be to skip `isIntact` for these tests and accept any recording. Then a dropout on a loaded machine would surface as a wrong frequency and look like a fault of the sound module. Loosening the frequency tolerance to hide that would weaken the check instead, so I keep the 0.2 percent the other tests use.

The stop test plays a 5000 ms tone of 500 Hz, waits 1500 ms and asks for PF_STOP. It then gives the server 3000 ms to be let go, which runs out about 500 ms before the file could have ended by itself. A stop that does nothing therefore fails there, instead of passing thanks to the natural end. The recording must hold one sound shorter than 3000 ms, and its inner part must be 500 Hz. I leave out the last 100 ms of the sound, because nothing promises how a stopped sound ends.

The replacement test starts the same kind of long tone and, after 1500 ms, plays a 1000 ms tone of 900 Hz. I examine 400 ms near the beginning, which must be 500 Hz, and the part from 800 to 50 ms before the end, which must be 900 Hz. If the first file kept playing underneath, the late part would be a mixture and the recording would last around 5000 ms. The limit of 4000 ms on the whole catches that too, while a correct run lasts roughly 2500 ms plus the pause.

The connection needs care in that second test. `ConnectionTimeline` reports a close once the process has been connected and then let go. If it started before the first file, a short disconnection between the two files could satisfy it too early. I create it after the second play request has returned 0, when the device should already be open, since PFERR_NO_DEVICE is a result of that same call. The second file lasts long enough for the timeline to note the connection.

The tones come from `writeWav`, which ovtest_sound.h already declares, so neither new test needs sox. The format is not the point here, since the existing test covers the decoders. Using the existing parameterised fixture runs both cases through the PulseAudio layer and natively with no further instantiation. They stay inside the part compiled for the multimedia module, because the beep-only module plays no files, and `stretch` belongs there too so that it is not an unused function in the other build.

The calculation of a sound's end is now needed in milliseconds as well as in frames, so I split `endFrame` into `endMs` and `frameAt`. The arithmetic is the same: start plus length, times `sampleRate`, divided by 1000, truncated. Before cutting, each judging part makes sure the sound is long enough, so `stretch` never gets a start behind its end or before the recording. The comment at the top of the file should also mention interrupted sounds, since it describes what the program listens for.

@@ -6,14 +6,18 @@
 // ends short and with a click. SDL's disk driver cannot show that. Nor can
 // it show a stream left open after the sound: each sound lets go of the
 // server by itself, and how long after its end it did is measured against
-// the recording. Built twice: with the multimedia sound module (tones and
-// sound files) and with the beep-only build's module (tones).
+// the recording. A sound file that is stopped, or replaced by another, while
+// it plays must fall silent on the server too and leave no stream behind.
+// Built twice: with the multimedia sound module (tones and sound files) and
+// with the beep-only build's module (tones).
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,25 +58,33 @@
         HomeTest::TearDown();
     }
 
-    // Records while play() sounds `count` sounds, with pauses between them,
-    // and gives the recording and the sounds in it. When the server dropped
-    // a piece of one (a busy machine starves it now and then), the whole is
-    // measured again, up to three times in all.
-    void hear(std::size_t count, const std::function<void()>& play) {
+    // Records while play() sounds, and lets judge() look at the recording
+    // and the sounds in it. It sets its argument to false when the server
+    // dropped a piece of a sound (a busy machine starves it now and then);
+    // the whole is measured again then, up to three times in all.
+    void measure(const std::function<void()>& play, const std::function<void(bool&)>& judge) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
             ASSERT_TRUE(server->startRecording()) << "the sink's monitor cannot be recorded";
             play();
             if (testing::Test::HasFatalFailure()) return;
             samples = server->stopRecording();
             sounds = soundsIn(samples);
-            ASSERT_EQ(sounds.size(), count);
             bool intact = true;
-            for (const Tone& sound : sounds)
-                intact = intact && isIntact(samples, sound);
-            if (intact) return;
+            judge(intact);
+            if (testing::Test::HasFatalFailure() || intact) return;
             std::printf("attempt %d: the server dropped a piece of a sound; measuring again\n", attempt);
         }
         FAIL() << "every recording had a gap or a jump inside a sound";
+    }
+
+    // Measures while play() sounds `count` sounds, with pauses between them,
+    // each of which must come through whole.
+    void hear(std::size_t count, const std::function<void()>& play) {
+        measure(play, [&](bool& intact) {
+            ASSERT_EQ(sounds.size(), count);
+            for (const Tone& sound : sounds)
+                intact = intact && isIntact(samples, sound);
+        });
     }
 
     std::unique_ptr<SoundServer> server;
@@ -80,9 +92,17 @@
     std::vector<Tone> sounds;
 };
 
-// The recording's frame where a sound ends.
+// The recording's frame at a time in it.
+std::size_t frameAt(double ms) {
+    return static_cast<std::size_t>(ms * sampleRate / 1000.0);
+}
+
+// Where a sound ends in the recording: the time and the frame.
+double endMs(const Tone& sound) {
+    return sound.startMs + sound.lengthMs;
+}
 std::size_t endFrame(const Tone& sound) {
-    return static_cast<std::size_t>((sound.startMs + sound.lengthMs) * sampleRate / 1000.0);
+    return frameAt(endMs(sound));
 }
 
 // SDL reaches the server through its PulseAudio layer or natively.
@@ -122,6 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DosBeepOnAServerTest, testing::Values("pulseaudio", "pipewire"));
 
 #ifndef SOUND_SERVER_BEEP_ONLY
+// The recording between two times, faded over 5 ms at both ends: a part of a
+// sound that was cut off, made fit for isIntact, which expects fades.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& samples, double fromMs, double toMs) {
+    std::vector<std::int16_t> part(samples.data() + std::min(samples.size(), frameAt(fromMs)),
+                                   samples.data() + std::min(samples.size(), frameAt(toMs)));
+    const std::size_t fade = std::min(part.size() / 2, frameAt(5));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(fade);
+        std::int16_t &head = part[i], &tail = part[part.size() - 1 - i];
+        head = static_cast<std::int16_t>(head * share);
+        tail = static_cast<std::int16_t>(tail * share);
+    }
+    return part;
+}
+
 // A sound file of each format, written by sox: a tone that fades in and out
 // over 5 ms, 400 ms long, the WAV file a second. Its length is measured in
 // the file itself, decoded by sox, and compared with what the server
@@ -183,6 +218,68 @@
     }
 }
 
+TEST_P(SoundFilesOnAServerTest, StoppedFileFallsSilentAndTheServerIsLetGo) {
+    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    const std::string path = home + "/long.wav";
+    writeWav(path, 500, 5000);
+    Tone inner;
+    measure(
+        [&] {
+            ConnectionTimeline timeline(*server, getpid());
+            ASSERT_EQ(mciPlayFile(1, path.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+            sleepMs(1500);
+            ASSERT_EQ(mciPlayFile(NULLHANDLE, nullptr, PF_STOP, nullptr, NULLHANDLE), 0u);
+            // Sooner than the file would have ended by itself.
+            EXPECT_TRUE(timeline.waitUntilClosed(3000)) << "the server was not let go after PF_STOP";
+            sleepMs(150);
+        },
+        [&](bool& intact) {
+            ASSERT_EQ(sounds.size(), 1u);
+            ASSERT_GT(sounds[0].lengthMs, 500.0);
+            // How a stopped sound ends is left open: not its last 100 ms.
+            const auto part = stretch(samples, sounds[0].startMs + 50, endMs(sounds[0]) - 100);
+            inner = analyseTone(part);
+            intact = isIntact(part, inner);
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(sounds[0].lengthMs, 3000.0);
+    EXPECT_NEAR(inner.frequency, 500.0, 500.0 * 0.002);
+}
+
+TEST_P(SoundFilesOnAServerTest, NewFileReplacesTheOneThatPlays) {
+    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    const std::string first = home + "/first.wav", second = home + "/second.wav";
+    writeWav(first, 500, 5000);
+    writeWav(second, 900, 1000);
+    Tone early, late;
+    measure(
+        [&] {
+            ASSERT_EQ(mciPlayFile(1, first.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+            sleepMs(1500);
+            ASSERT_EQ(mciPlayFile(1, second.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+            // Only from here on: the server may be let go between the files.
+            ConnectionTimeline timeline(*server, getpid());
+            EXPECT_TRUE(timeline.waitUntilClosed(30000)) << "the server was not let go";
+            sleepMs(150);
+        },
+        [&](bool& intact) {
+            // One sound or two, as the pause between the files is short or
+            // long; the first file is at the start, the second at the end.
+            ASSERT_FALSE(sounds.empty());
+            const double start = sounds.front().startMs, end = endMs(sounds.back());
+            ASSERT_GT(end - start, 1000.0);
+            const auto head = stretch(samples, start + 50, start + 450);
+            const auto tail = stretch(samples, end - 800, end - 50);
+            early = analyseTone(head);
+            late = analyseTone(tail);
+            intact = isIntact(head, early) && isIntact(tail, late);
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(endMs(sounds.back()) - sounds.front().startMs, 4000.0);
+    EXPECT_NEAR(early.frequency, 500.0, 500.0 * 0.002);
+    EXPECT_NEAR(late.frequency, 900.0, 900.0 * 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundFilesOnAServerTest, testing::Values("pulseaudio", "pipewire"));
 #endif
 
